The sound slider in the options loses its drag too easily. It can be grabbed anywhere in a box 30 pixels high, but once the pointer runs past either end of the track, the volume follows only within a strip about 10 pixels high. A quick pull to the left with the pointer slightly low therefore leaves the sound faintly on instead of at 0. A held sound slider should have the same vertical room past its ends as the music slider. For both sliders, a drag along the top pixel row of the bar should also reach 0 and 1.

The two sliders follow the same scheme, but their numbers disagree. A press is accepted in a box that starts at the bar's y and reaches 30 pixels down, with both edges included. Once the pointer is left of `kBarX`, that box no longer matches, and only `mouseInMusicA` or `mouseInSoundA` can keep the drag following. On the right the box reaches to x 716, and beyond that the two B functions take over. These four functions test the height against separate bands, and those bands are where the sound slider falls short.

The music band runs from 230 to 314, which comfortably covers the music box from 230 to 260. The sound band runs from 295 to 305, while the sound box runs from 295 to 325. So in most of the height where the sound slider can be grabbed, it cannot be dragged off the end of its bar. The comparisons are also strict at the top. A pointer exactly on `kMusicY` or `kSoundY` is inside the box but outside the band, so the first pixel row has the same fault on both sliders.

Take a sound drag at (470, 315). The box accepts it and the value is (470 - 451) / 192, about 0.099. If the next frame finds the pointer at (440, 315), the box fails because x is below 451, and `mouseInSoundA` fails because 315 is not below 305. The volume stays at about 0.099 although the player has pulled the knob past zero. With the band reaching down to 379, `mouseInSoundA` is true for that position, and `valueAt` returns 0.

The right end has the same problem, but it needs a longer jump. At (600, 320) the value is 149 / 192, about 0.776. A next position of (730, 320) is beyond 716, and the present sound band rejects it, so the volume stays there instead of reaching 1. With the wider band `mouseInSoundB` accepts it and the value is 1. For the top row, a music drag that goes from (470, 230) to (440, 230) stops at about 0.099 today, because 230 is not greater than 230. With an inclusive top edge it reaches 0.

The smallest repair would raise `kSoundBandBottom` to 325 or a little more. I prefer not to keep two independent pairs of numbers, because that is how the sliders came to disagree. The music band is already 84 pixels high, measured from `kMusicY`, so I make that height the one constant and measure each band from its own bar. The music band then keeps its lower limit of 314, and the sound band becomes 295 to 379. The tops come from `kMusicY` and `kSoundY`, so moving a bar moves its band along with it.

I also considered letting a held slider follow the pointer at any height until the button is released. That goes further than this fault needs. It would make the four band functions pointless, although they are virtual and part of the class's public interface. It would also change what a music drag does when it crosses the sound bar. Over the bar itself the box still decides, as it does now, and the change concerns the positions beyond the ends.

The bands overlap, and the wider sound band makes that overlap larger: heights from 295 up to 314 belong to both. This is harmless, because each band function first asks for its own held flag, and the two drag conditions exclude each other through `holdedSound` and `holdedMusic`. A music drag at (440, 300) therefore moves only the music. I say this in the comment above those conditions, since a reader who sees two overlapping ranges will wonder about it.

The band must contain the whole box, or the fault returns. The box includes its lower edge and the band excludes its own, so the band height has to be strictly greater than `kGrabH`. Both are compile-time constants, so a `static_assert` can state that relation right beside them. It costs nothing at run time, and it stops a later adjustment of either number from bringing the gap back.

The four member functions keep their names, signatures and dependence on the held flag, so code that calls or overrides them still compiles. Their bodies differ only in the side and the bar, so I put the geometry into small local helpers that take the mouse and the bar's y. `mouseInSoundA` and `mouseInSoundB` now answer true at more heights, and the music pair gains just its top row. The main menu reaches this screen through `mainLoop`, and that call is unaffected.

A test should start a sound drag inside the box at y 315, move it past each end and expect 0 and 1. The same test at y 295, and at y 230 for the music, pins the inclusive top edge. It should also check that y 378 still counts for the sound band and y 379 does not. Finally, a music drag past the left end at y 300 should leave the sound volume alone, and without a held flag the four functions should stay false.

@@ -97,18 +97,29 @@
 // --- the screen ------------------------------------------------------------------
 
 namespace {
-// The drag keeps following the pointer left and right of the bar inside these bands.
-constexpr float kMusicBandTop = 230, kMusicBandBottom = 314;
-// The sound band is only 10 pixels high, while the music band stretches from 230 to 314.
-constexpr float kSoundBandTop = 295, kSoundBandBottom = 305;
+// The drag keeps following the pointer left and right of the bar inside a band that starts at the
+// bar's own y and is this high: 230 to 314 for the music, 295 to 379 for the sound.
+constexpr float kBandH = 84;
 // The rectangles that grab a slider: the bar and room to its right.
 constexpr float kGrabRight = 716, kGrabH = 30;
+// The band leaves out its lower edge and the grab box includes its own, hence strictly higher.
+static_assert(kBandH > kGrabH, "a drag begun anywhere in the grab box must be able to run past the bar's ends");
 
 // A short name for the run's settings, used throughout the screen below.
 TSettings& s() { return settings(); }
 
 // The tenth a volume falls in: 0.38 gives 3 and 0.41 gives 4.
 float soundLevel(float v) { return std::trunc(v * 10); }
+
+// Whether the pointer is at a height where a drag of the bar at `barY` goes on past its ends. The
+// top edge counts, as it does for the grab box.
+bool inDragBand(const TMouse& m, float barY) { return m.y >= barY && m.y < barY + kBandH; }
+
+// The pointer is beyond one end of the bar at `barY`, within that bar's band.
+bool pastLeftEnd(const TMouse& m, float barY) { return m.x < TOptions::kBarX && inDragBand(m, barY); }
+bool pastRightEnd(const TMouse& m, float barY) {
+  return m.x > TOptions::kBarX + TOptions::kBarW && inDragBand(m, barY);
+}
 }  // namespace
 
 void TOptions::checkContent(ContentCheck& check) {
@@ -334,23 +345,12 @@
 }
 
 // True only during a music drag that has slid past the bar's left end while staying in the music
-// band. B is the same test for the right end, and the Sound pair repeats both for the sound band.
-bool TOptions::mouseInMusicA() const {
-  const TMouse& m = mouse();
-  return holdedMusic && m.x < kBarX && m.y > kMusicBandTop && m.y < kMusicBandBottom;
-}
-bool TOptions::mouseInMusicB() const {
-  const TMouse& m = mouse();
-  return holdedMusic && m.x > kBarX + kBarW && m.y > kMusicBandTop && m.y < kMusicBandBottom;
-}
-bool TOptions::mouseInSoundA() const {
-  const TMouse& m = mouse();
-  return holdedSound && m.x < kBarX && m.y > kSoundBandTop && m.y < kSoundBandBottom;
-}
-bool TOptions::mouseInSoundB() const {
-  const TMouse& m = mouse();
-  return holdedSound && m.x > kBarX + kBarW && m.y > kSoundBandTop && m.y < kSoundBandBottom;
-}
+// band. B is the same test for the right end, and the Sound pair repeats both for the sound band,
+// which is as high as the music band.
+bool TOptions::mouseInMusicA() const { return holdedMusic && pastLeftEnd(mouse(), kMusicY); }
+bool TOptions::mouseInMusicB() const { return holdedMusic && pastRightEnd(mouse(), kMusicY); }
+bool TOptions::mouseInSoundA() const { return holdedSound && pastLeftEnd(mouse(), kSoundY); }
+bool TOptions::mouseInSoundB() const { return holdedSound && pastRightEnd(mouse(), kSoundY); }
 
 void TOptions::_updateGUIOperations() {
   _showSwitch("on", "off", s().fullScreen);
@@ -358,7 +358,7 @@
   _showSwitch("onC", "offC", s().customCursor);
   const TMouse& m = mouse();
   // A slider is grabbed in a box running from the bar's start at x 451 to x 716, and from its y
-  // down 30 pixels.
+  // down 30 pixels. Past the bar's ends a drag under way has the higher band instead.
   const auto inGrab = [&m](float top) {
     return m.x >= kBarX && m.x <= kGrabRight && m.y >= top && m.y <= top + kGrabH;
   };
@@ -370,7 +370,8 @@
     x = std::clamp(x, kBarX, kBarX + kBarW);
     return (x - kBarX) / kBarW;
   };
-  // One slider at a time: a drag that wanders over the other bar leaves it alone.
+  // One slider at a time: a drag that wanders over the other bar leaves it alone. The two bands
+  // overlap from y 295 to 314; the held flags decide which slider follows there.
   if (m.leftHolded && !holdedSound && (inGrab(kMusicY) || mouseInMusicA() || mouseInMusicB())) {
     s().musicVol = valueAt(mouseInMusicA(), mouseInMusicB());
     if (TGlobalSnd* sound = RunSlot<TGlobalSnd>::get()) sound->setMusicVol(s().musicVol);
